When the committed package reference is out of date, `gen_reference --verifier` only names the stale pages. To learn what differs, one has to regenerate the folder and compare it by hand, which is tedious when only a test log is at hand. For each stale page, the check should show the differing passages: where they are, what the page says and what the code now gives. Long reports should stay short enough to read. The writing form should likewise name the pages it creates, rewrites or removes. Page contents, exit codes and existing messages must stay as they are.

In `verify`, a page whose text differs from the expected one gives a single line on stderr, `page périmée :` and its path. The comparison is `it->second != text`, a yes-or-no test on two whole strings, so whatever made them unequal is lost at that point. Both texts are in memory, yet the reader is only told to run `ninja -C build reference`.

That is thin information for the situation in which the check matters. The header comment says that the test reference/a_jour runs this form, so the usual reader has a log and perhaps no build. A changed signature, a description reworded by accident and a page edited by hand all produce the same message, although they call for different responses: the first wants a regeneration, while the last two want a look at the source.

The writing form has the mirror-image gap. `write` ends with `%zu pages, %zu changées`, a count without names. It also removes pages that no longer match a package, and says nothing about which ones went. Since it makes the same comparison as `verify` in its own pair of loops, I want one function, `pageChanges`, to establish what is absent, different or orphaned, and let both forms act on its result. The order stays the current one: expected pages by name first, then pages without a package.

For the content of a stale page I need a line comparison. Reporting only the first differing line would be shorter to write, but it misleads as soon as an entry is inserted: everything after it is shifted, and the reader cannot tell one new entry from a rewritten page. Calling an external diff tool would tie the test to whatever is installed and require temporary files. A longest common subsequence over lines needs only the standard library and fits in one function, `lineHunks`.

The cost of that table is the number of remaining lines on one side times the number on the other. I first skip the common beginning and the common end, which reduces the usual case of one changed entry to a few lines. If what is left still exceeds 4 × 1024 × 1024 pairs, the whole middle is treated as one replaced passage. The result is then coarser but still true, and the table of 32-bit counters stays around 16 MB at most.

Splitting into lines needs care. If a final line feed were simply swallowed, a page lacking it would be unequal as a string and yet show no differing line. `linesOf` therefore keeps the empty piece after the last line feed: `"a\n"` gives two lines and `"a"` gives one. The split loses nothing, so two unequal texts always have at least one passage to show.

Some differences cannot be seen on a terminal. A page checked out with carriage returns would print pairs of lines that look identical, and so would a trailing space. `visibleLine` writes control bytes, and a space at the end of a line, as `\x` followed by two hexadecimal digits. Accented letters are multi-byte sequences whose bytes are all above 0x7f, so French text passes through untouched.

A line number alone is a poor guide in a generated page, so each passage also names the heading it stands under. I look it up in the expected page when that page has lines in the passage, and otherwise in the page from the folder. An added entry is thus named by its new heading, and a deleted one by the heading that is about to disappear. The number itself refers to the page in the folder, because that is the file the reader can open.

Take a folder page with the text ``# `x`\n\nAncien\n`` where the code now gives ``# `x`\n\nNouveau\n``. Today the output for it is only `page périmée :` with the path. With the new lines, two leading lines and the final empty one are common, which leaves one line on each side. The report adds ``ligne 3, sous # `x` :``, then `- Ancien` and `+ Nouveau`.

Now take the same expected page, but a folder copy ending in `Nouveau` without its line feed. At present this too is just `page périmée`. The new comparison finds three lines against four, so the passage is at `ligne 4` and holds a single `+` with nothing after it. That is terse, but it points at the end of the file, where the fault is.

The report has to stay bounded, since a change of layout could touch every entry of a page. I show at most 10 passages per page and 12 lines of each side in a passage, and state how many were left out. Limiting each side separately matters: with one shared budget, a long replaced block would print nothing but old lines and never reach the expected ones.

On the writing side, each page gets a line on stdout: created, rewritten with the number of lines lost and gained, or removed. The line comes after the operation succeeds, so a failed `replaceFile` still prints `écriture impossible` and returns 1 without claiming the page was written. The final summary keeps its wording and its count, which is now the number of entries in the change list. In the coarse case above, the line counts overstate the change, which I accept for an indication.

Nothing in the generated text may move, because committed pages are compared byte for byte and any change there would make the check fail. The new code only reads the two maps. The exit status of `verify` still depends on whether there is any difference at all, and the existing messages for absent, stale and orphaned pages keep their text. What a caller sees is extra lines on stderr when the check fails and extra lines on stdout when pages are written. A script that reads all of stdout from the writing form would notice, but its last line is unchanged.

A test should use a copy of an up-to-date folder. Changing one description line should give exit 1 with exactly one passage, one `-` and one `+`. Deleting an entry should name that entry's heading, and stripping the final line feed should still yield a passage. A page converted to carriage returns should show `\x0d`. Running the writing form on the damaged copy should name only that page, and a second run should name none and report `0 changées`.

@@ -5,13 +5,17 @@
 // docs/reference/notes/<package>.md exists.
 //
 //   gen_reference DIR             writes the pages into DIR, removes pages of
-//                                 packages that no longer exist
+//                                 packages that no longer exist; names each
+//                                 page it creates, rewrites or removes
 //   gen_reference --verifier DIR  changes nothing; exits 1, naming each page,
-//                                 when DIR differs from what the rows give
+//                                 when DIR differs from what the rows give,
+//                                 and shows the passages where a stale page
+//                                 differs ("-" the page, "+" the rows)
 //
 // `ninja -C build reference` runs the first form on the checkout; the test
 // reference/a_jour runs the second, so committed pages never go stale.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,14 @@
 // Hand-written notes, one per package that has some, added to its page.
 const char* const kNotesDir = "notes";
 
+// What the report on a stale page shows at most: passages per page, and
+// lines of each side per passage.
+constexpr size_t kMaxRuns = 10;
+constexpr size_t kMaxRunLines = 12;
+// Pairs of lines compared at most to align two pages (four bytes each);
+// beyond, all that lies between their common ends is one passage.
+constexpr size_t kMaxCompared = size_t(4) * 1024 * 1024;
+
 // Row texts are plain text: the characters Markdown would read as markup
 // (code spans, emphasis, HTML tags, escapes) are escaped.
 std::string plainText(std::string_view text) {
@@ -60,6 +72,36 @@
   std::string fence(longest + 1, '`');
   bool pad = !text.empty() && (text.front() == '`' || text.back() == '`');
   return fence + (pad ? " " : "") + std::string(text) + (pad ? " " : "") + fence;
+}
+
+// The lines of a page, without their line feeds. What follows the last
+// line feed counts as a line, even empty: two texts that differ, be it by
+// their last line feed only, always have lines that differ.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A line as the report shows it: control bytes (a carriage return, a tab)
+// and a space at the end, which a terminal would hide, as \xNN.
+std::string visibleLine(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || c == 0x7f || (c == ' ' && i + 1 == line.size())) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+      out += code;
+    } else {
+      out += line[i];
+    }
+  }
+  return out;
 }
 
 std::string entryHeading(const DocEntry& e) { return "### " + codeSpan(e.signature); }
@@ -260,6 +302,92 @@
   return pages;
 }
 
+// A passage where two pages differ: haveCount lines from line `have` of the
+// page in the folder stand where the expected page has wantCount lines from
+// its line `want`. Lines count from 0; one of the counts may be 0.
+struct Hunk {
+  size_t have = 0, haveCount = 0;
+  size_t want = 0, wantCount = 0;
+};
+
+// The passages where the pages differ, in order, around a longest common
+// subsequence of their lines.
+std::vector<Hunk> lineHunks(const std::vector<std::string_view>& have, const std::vector<std::string_view>& want) {
+  size_t head = 0, tail = 0;
+  while (head < have.size() && head < want.size() && have[head] == want[head]) head++;
+  while (tail < have.size() - head && tail < want.size() - head &&
+         have[have.size() - 1 - tail] == want[want.size() - 1 - tail])
+    tail++;
+  const size_t rows = have.size() - head - tail, cols = want.size() - head - tail;
+  if (rows == 0 && cols == 0) return {};
+  if (rows == 0 || cols == 0 || rows > kMaxCompared / cols) return {Hunk{head, rows, head, cols}};
+
+  auto same = [&](size_t i, size_t j) { return have[head + i] == want[head + j]; };
+  // common[i * width + j]: how many lines the rest of `have` from i on and
+  // the rest of `want` from j on can share.
+  const size_t width = cols + 1;
+  std::vector<uint32_t> common((rows + 1) * width);
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = cols; j-- > 0;)
+      common[i * width + j] = same(i, j) ? common[(i + 1) * width + j + 1] + 1
+                                         : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+
+  std::vector<Hunk> hunks;
+  size_t i = 0, j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && same(i, j)) {
+      i++;
+      j++;
+      continue;
+    }
+    Hunk h{head + i, 0, head + j, 0};
+    while ((i < rows || j < cols) && !(i < rows && j < cols && same(i, j))) {
+      if (j == cols || (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1]))
+        i++;
+      else
+        j++;
+    }
+    h.haveCount = head + i - h.have;
+    h.wantCount = head + j - h.want;
+    hunks.push_back(h);
+  }
+  return hunks;
+}
+
+// The heading that line `at` stands under, or is; "" above the first one.
+std::string_view headingAbove(const std::vector<std::string_view>& lines, size_t at) {
+  for (size_t i = std::min(at + 1, lines.size()); i-- > 0;)
+    if (lines[i].starts_with("#")) return lines[i];
+  return "";
+}
+
+// One side of a passage, cut after kMaxRunLines lines.
+void writeSide(std::ostringstream& out, char sign, const std::vector<std::string_view>& lines, size_t first,
+               size_t count) {
+  const size_t shown = std::min(count, kMaxRunLines);
+  for (size_t i = 0; i < shown; ++i) out << "    " << sign << " " << visibleLine(lines[first + i]) << "\n";
+  if (shown < count) out << "    " << sign << " ... (" << count - shown << " de plus)\n";
+}
+
+// Where and how the page in the folder differs from the expected one. The
+// line numbers are those of the page in the folder.
+std::string differenceReport(std::string_view haveText, std::string_view wantText) {
+  const std::vector<std::string_view> have = linesOf(haveText), want = linesOf(wantText);
+  const std::vector<Hunk> hunks = lineHunks(have, want);
+  std::ostringstream out;
+  for (size_t i = 0; i < hunks.size() && i < kMaxRuns; ++i) {
+    const Hunk& h = hunks[i];
+    std::string_view heading = h.wantCount ? headingAbove(want, h.want) : headingAbove(have, h.have);
+    out << "  ligne " << h.have + 1;
+    if (!heading.empty()) out << ", sous " << visibleLine(heading);
+    out << " :\n";
+    writeSide(out, '-', have, h.have, h.haveCount);
+    writeSide(out, '+', want, h.want, h.wantCount);
+  }
+  if (hunks.size() > kMaxRuns) out << "  ... (passages de plus : " << hunks.size() - kMaxRuns << ")\n";
+  return out.str();
+}
+
 // The Markdown pages now in the folder, by file name.
 std::map<std::string, std::string> pagesIn(const fs::path& dir) {
   std::map<std::string, std::string> pages;
@@ -275,25 +403,47 @@
   return pages;
 }
 
+// A page of the folder that is not as expected. `have` is its present text,
+// null when the page is absent; `want` the expected one, null when no
+// package gives the page. Both point into the maps compared.
+struct PageChange {
+  std::string name;
+  const std::string* have = nullptr;
+  const std::string* want = nullptr;
+};
+
+// The expected pages that are absent or differ, then the pages without a
+// package, each by file name.
+std::vector<PageChange> pageChanges(const std::map<std::string, std::string>& want,
+                                    const std::map<std::string, std::string>& have) {
+  std::vector<PageChange> changes;
+  for (const auto& [name, text] : want) {
+    auto it = have.find(name);
+    if (it == have.end())
+      changes.push_back({name, nullptr, &text});
+    else if (it->second != text)
+      changes.push_back({name, &it->second, &text});
+  }
+  for (const auto& [name, text] : have)
+    if (!want.count(name)) changes.push_back({name, &text, nullptr});
+  return changes;
+}
+
 int verify(const fs::path& dir) {
   std::map<std::string, std::string> want = expectedPages(dir), have = pagesIn(dir);
-  int faults = 0;
-  for (const auto& [name, text] : want) {
-    auto it = have.find(name);
-    if (it == have.end()) {
-      std::fprintf(stderr, "page absente : %s\n", (dir / name).c_str());
-      faults++;
-    } else if (it->second != text) {
-      std::fprintf(stderr, "page périmée : %s\n", (dir / name).c_str());
-      faults++;
-    }
-  }
-  for (const auto& [name, text] : have)
-    if (!want.count(name)) {
-      std::fprintf(stderr, "page sans paquet : %s\n", (dir / name).c_str());
-      faults++;
-    }
-  if (faults) {
+  const std::vector<PageChange> changes = pageChanges(want, have);
+  for (const PageChange& c : changes) {
+    const fs::path page = dir / c.name;
+    if (!c.have) {
+      std::fprintf(stderr, "page absente : %s\n", page.c_str());
+    } else if (!c.want) {
+      std::fprintf(stderr, "page sans paquet : %s\n", page.c_str());
+    } else {
+      std::fprintf(stderr, "page périmée : %s\n", page.c_str());
+      std::fputs(differenceReport(*c.have, *c.want).c_str(), stderr);
+    }
+  }
+  if (!changes.empty()) {
     std::fprintf(stderr, "référence à régénérer : ninja -C build reference\n");
     return 1;
   }
@@ -304,22 +454,30 @@
 int write(const fs::path& dir) {
   std::map<std::string, std::string> want = expectedPages(dir), have = pagesIn(dir);
   fs::create_directories(dir);
-  size_t changed = 0;
-  for (const auto& [name, text] : want) {
-    auto it = have.find(name);
-    if (it != have.end() && it->second == text) continue;
-    if (!varno::replaceFile((dir / name).string(), text)) {
-      std::fprintf(stderr, "écriture impossible : %s\n", (dir / name).c_str());
+  const std::vector<PageChange> changes = pageChanges(want, have);
+  for (const PageChange& c : changes) {
+    const fs::path page = dir / c.name;
+    if (!c.want) {
+      fs::remove(page);
+      std::printf("page retirée : %s\n", page.c_str());
+      continue;
+    }
+    if (!varno::replaceFile(page.string(), *c.want)) {
+      std::fprintf(stderr, "écriture impossible : %s\n", page.c_str());
       return 1;
     }
-    changed++;
-  }
-  for (const auto& [name, text] : have)
-    if (!want.count(name)) {
-      fs::remove(dir / name);
-      changed++;
-    }
-  std::printf("%s : %zu pages, %zu changées\n", dir.c_str(), want.size(), changed);
+    if (!c.have) {
+      std::printf("page créée : %s\n", page.c_str());
+      continue;
+    }
+    size_t lost = 0, gained = 0;
+    for (const Hunk& h : lineHunks(linesOf(*c.have), linesOf(*c.want))) {
+      lost += h.haveCount;
+      gained += h.wantCount;
+    }
+    std::printf("page réécrite : %s (lignes : -%zu +%zu)\n", page.c_str(), lost, gained);
+  }
+  std::printf("%s : %zu pages, %zu changées\n", dir.c_str(), want.size(), changes.size());
   return 0;
 }
 
